The pause the change reader takes after a round is wrong in three cases. When exclusions drop a whole round there is no pause, so a burst in an excluded folder costs a wakeup for every few events. A catch-up report that arrives after a pause has run out cuts the next one short, although the consumer has only just been given new work. A pause can also outlast a change that a source is holding back. Excluded bursts should be gathered too, old reports should not count for new batches, and the longer wait should respect the sources' timers.

After each round that hands something to `sink_`, `Run` calls `Gather`, which pauses so that the kernel can queue more events and the next read takes many at once. The pause has two stages. The first lasts `kLeastGatherUs`, 300 microseconds, and watches only the stop signal. The second lasts at most `kMostGatherMs`, 2 milliseconds, and ends early when `idleFd_` becomes readable, which means that the consumer has called `ConsumerIdle`. The idea is sound, but three situations do not fit it.

The first is the excluded round. `Run` applies `excluded_` to the batch and then continues if the batch is empty, so a round whose changes are all dropped goes straight back to `poll`. Suppose a build writes into an excluded folder and an event arrives every 100 microseconds for 10 milliseconds. If each read keeps up, the thread wakes about 100 times to throw away one event each time. With the 300 microsecond minimum after each of those rounds, the same burst takes roughly 33 rounds at most.

The second is the lifetime of the consumer's signal. `Gather` reads `idleFd_` at the end of a pause, or at once when a source is backlogged. A report that arrives later than that stays in the eventfd until the next pause, where it is taken as news about the new batch. The comment in the backlogged branch calls the signal stale by the next pause, yet that read only removes what has already arrived.

Take a consumer that needs 5 milliseconds per batch. Batch A is handed over, the pause runs out after about 2.3 milliseconds, and the read finds nothing. The consumer reports at 5 milliseconds. At 50 milliseconds batch B is handed over. Under the present lines the second stage finds `idleFd_` readable immediately, so the pause lasts only about 300 microseconds while the consumer is still busy with B. It should last the full 2.3 milliseconds.

The third is the timers. `WatchSource` says that the reader waits no longer than the least of the sources' `TimeoutMs` answers. The main `poll` follows this through `NextTimeout`, but the second stage of `Gather` always allows 2 milliseconds. If a source answers 1 when that stage begins, for example for a change waiting for its pair, the reader may come back about a millisecond late.

The first two cases have a common root: the signal is treated as an event to be consumed, when what `Gather` needs is a state, namely whether the consumer has caught up with what it was given. An eventfd serves well as such a state, because it stays readable until somebody reads it. I therefore lower the signal in exactly one place, immediately before `sink_` is called, and let `Gather` only look at it. From then on a readable `idleFd_` means that the consumer has reported since the last hand-over began.

This also settles how long an excluded round should pause. Nothing new went to the consumer, so an earlier report is still true. The signal is still up, and the pause ends right after the 300 microseconds. If the consumer is still working on an earlier batch, the signal is down and the reader can afford the longer wait. `Gather` needs no parameter to tell the two kinds of round apart, which matters because its declaration stays as it is. If I kept consuming the signal in `Gather`, a second excluded round in a row would find it gone and wait the full time for a consumer that has nothing to do.

The state also needs a correct starting value. Before the first hand-over the consumer has been given nothing, so it is not behind, but an eventfd created with 0 says the opposite. Excluded rounds at startup would then take the full pause until something was handed over or `ConsumerIdle` happened to be called. Creating `idleFd_` with a count of 1 makes the state right from the beginning. The first hand-over lowers it like any other.

The order around `sink_` matters. Lowering the signal after the call would lose the report of a consumer that finishes inside the sink, or very quickly on another thread, and every such pause would run to its limit. Lowering it before the call leaves a small race: a consumer that has just finished the previous batch may report between the read and the hand-over. That report shortens pauses until the next hand-over and does no other harm, since the pause is only an optimisation and no change depends on it.

For the timers I limit the second stage to the smaller of 2 milliseconds and `NextTimeout()`, asked after the first stage so that the answer is current. An answer of -1 means that nothing is held and leaves the 2 milliseconds in place. An answer of 0 makes the second stage a bare check of the stop signal. I keep the 300 microsecond minimum even then. It is shorter than the millisecond in which the sources count, and without it a source that keeps answering 0 and producing changes would get no pause at all between rounds.

Both stages then do nearly the same thing, so I put the wait into one helper in the anonymous namespace, built on `ppoll`, which already serves the first stage. `poll` ignores a negative descriptor, so the first stage passes -1 in place of `idleFd_` and watches only the stop signal. A failed or interrupted wait counts as a pause that is over, as it does now, because the result is false only if the stop descriptor has `revents` set. Clearing the signal becomes a second small helper. It relies on `EFD_NONBLOCK`, so reading a lowered signal returns at once.

Some behaviour must remain. A backlogged queue is still read on without any pause, and this now covers an excluded flood as well, where an overflow could lose changes from other folders. A round that yields nothing even before the exclusions still goes back to `poll` at once, so the second half of a rename that is being held back is not delayed. The check for an empty batch therefore has to come once before `Apply` and once after it. The stop signal is watched in both stages, so an excluded round can now end the thread from `Gather` too.

There is a small cost. A wanted change that arrives just after an excluded one now waits up to about 300 microseconds when the consumer has caught up, and up to about 2.3 milliseconds when it has not. That is the same delay as after any round that hands changes on. Which changes reach the sink, and in what order within a round, does not depend on the pause.

Tests should use a fake `WatchSource` over an eventfd or a pipe and compare counts rather than tight timings where they can. One test feeds a steady stream of excluded changes and checks that there are clearly fewer reads than events, and that a wanted change afterwards still arrives. Another reports idle late, hands over a second batch and checks that the next read does not come before the longer pause has passed. A third has a source with a short `TimeoutMs` and checks that its `OnTimeout` runs although the consumer never reports. Destroying the reader during an excluded burst should also return promptly.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The reader's pause after a round that found changes: at least this long, and then until
-// the consumer has caught up, at most the longer time.
+// The reader's pause after a round that found changes, handed on or excluded: at least this
+// long, and then until the consumer has caught up or a source's timer is due, at most the
+// longer time.
 constexpr long kLeastGatherUs = 300;
 constexpr int kMostGatherMs = 2;
+
+// Waits until the time is over, the stop signal is up or the consumer's signal is; with -1
+// for idleFd, which poll passes over, the consumer is not asked. A wait that fails or is
+// interrupted is over. Returns false when the reader is to stop.
+bool WaitFor(int stopFd, int idleFd, const timespec& most) {
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {idleFd, POLLIN, 0}};
+    return ppoll(fds, 2, &most, nullptr) <= 0 || !fds[0].revents;
+}
+
+// Takes the consumer's signal down, if it is up; the descriptor never blocks.
+void LowerSignal(int idleFd) {
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t n = read(idleFd, &count, sizeof count);
+}
 
 } // namespace
 
@@ -41,7 +56,8 @@
 
 bool SourceReader::Start(QString* error) {
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    idleFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Up from the start: a consumer that has been handed nothing yet is not behind.
+    idleFd_ = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0 || idleFd_ < 0) {
         *error = QStringLiteral("cannot create the reader's stop signal: %1").arg(ErrnoText(errno));
         return false;
@@ -50,6 +66,8 @@
     return true;
 }
 
+// The signal stays up until the reader hands over the next batch, so at any moment it tells
+// whether the consumer has caught up with what it was given.
 void SourceReader::ConsumerIdle() {
     if (idleFd_ < 0)
         return;
@@ -57,8 +75,9 @@
     [[maybe_unused]] const ssize_t n = write(idleFd_, &one, sizeof one); // never full
 }
 
-// Everything the kernel queues is read here as soon as it arrives, and what one round of
-// reading produced goes to the sink as one batch.
+// Everything the kernel queues is read here as soon as it arrives, but for the pause after a
+// round that found changes (Gather), and what one round of reading produced goes to the sink
+// as one batch, without what is excluded.
 void SourceReader::Run() {
     std::vector<pollfd> fds;
     fds.push_back({stopFd_, POLLIN, 0});
@@ -83,16 +102,25 @@
             if (s->TimeoutMs() == 0)
                 s->OnTimeout(&batch);
         }
+        if (batch.empty())
+            continue;
         if (!excluded_.Empty())
             excluded_.Apply(&batch);
-        if (batch.empty())
-            continue;
-        sink_(std::move(batch));
+        if (!batch.empty()) {
+            // Lowered before the batch goes out: a quick consumer may report from within
+            // the sink, and that report must stand.
+            LowerSignal(idleFd_);
+            sink_(std::move(batch));
+        }
+        // Also when everything was excluded: a burst in an excluded folder would otherwise
+        // wake this thread for every few events, only to drop them.
         if (!Gather())
             return;
     }
 }
 
+// How long a wait may last before a source wants its timer run: the least of the sources'
+// answers, or -1 when none of them holds anything back.
 int SourceReader::NextTimeout() const {
     int timeout = -1;
     for (const auto& s : sources_) {
@@ -106,27 +134,25 @@
 // A moment's pause lets the kernel gather the next events, so that in a burst one read takes
 // hundreds instead of a few; the queue holds thousands, far more than arrive meanwhile. Once
 // the consumer has caught up, the pause ends early, so the end of a burst is read soon after
-// it happens; a lone change is read the moment it does. A queue more than half full is read
+// it happens; a lone change is read the moment it does. After a round that was excluded as a
+// whole the consumer has nothing new, so its earlier report still counts. The signal is only
+// looked at here; Run lowers it with the next batch. A queue more than half full is read
 // on at once: a flood fills it faster than it is read, and what overflows is lost. Every
 // round still polls every source and the stop signal, and each read is bounded, so nothing
 // else waits on the flood. Returns false when the reader is to stop.
 bool SourceReader::Gather() {
-    quint64 caughtUp = 0;
     if (std::any_of(sources_.begin(), sources_.end(),
-                    [](const auto& s) { return s->Backlogged(); })) {
-        // The consumer's signal is stale by the next pause.
-        [[maybe_unused]] const ssize_t n = read(idleFd_, &caughtUp, sizeof caughtUp);
+                    [](const auto& s) { return s->Backlogged(); }))
         return true;
-    }
-    pollfd stop = {stopFd_, POLLIN, 0};
+    // Shorter than the millisecond the sources count in, so no timer is asked about first.
     const timespec least{0, kLeastGatherUs * 1000};
-    if (ppoll(&stop, 1, &least, nullptr) > 0)
+    if (!WaitFor(stopFd_, -1, least))
         return false;
-    pollfd pause[] = {{stopFd_, POLLIN, 0}, {idleFd_, POLLIN, 0}};
-    if (poll(pause, 2, kMostGatherMs) > 0 && pause[0].revents)
-        return false;
-    [[maybe_unused]] const ssize_t n = read(idleFd_, &caughtUp, sizeof caughtUp);
-    return true;
+    // What a source holds back is not kept past its time for the sake of a fuller read.
+    const int due = NextTimeout();
+    const int mostMs = due < 0 ? kMostGatherMs : std::min(due, kMostGatherMs);
+    const timespec most{0, mostMs * 1000000L};
+    return WaitFor(stopFd_, idleFd_, most);
 }
 
 } // namespace kestro::kernel
